The CSV reader misjudges some valid tables. If the quoted first cell contains doubled quotation marks, a comma inside that cell can be taken for the separator, and the file is then refused. A blank line ahead of the table makes the reader fall back to commas and hides a "sep=" line. In files whose lines end in a lone CR, a "sep=" line is read as data, and line breaks inside quoted cells are not counted, so later line numbers are wrong. Such tables should be read with their real separator and correct line numbers. Existing error texts should stay as they are.

The reader answers two questions in several places, and the answers differ. The first question is where a line ends, and the second is where a quoted cell closes. `takeRecord` treats CR LF, LF and a lone CR as line ends, `takeSeparatorLine` knows only LF with an optional CR before it, and `takeQuoted` counts only `'\n'`. In the same way, `takeQuoted` understands doubled quotation marks, but `findSeparator` does not.

The quotation mark problem is the most serious one, because it refuses a valid file. `findSeparator` passes over a quoted first cell with a plain `find` for the next quotation mark. If the cell contains a doubled mark, that search stops at the first half of the pair, which is still inside the cell. The search for a comma, semicolon, tab or line end then runs through the rest of the cell text.

Take the text `"a ""b,c"" d";e`. Today the search for the closing mark stops at offset 3, and `find_first_of` then finds the comma at offset 6, so `separator_` becomes a comma. `takeQuoted` later reads the cell correctly up to the mark at offset 12 and finds a semicolon behind it. That is neither the separator nor a line end, so the reader throws the error that a cell goes on behind its closing quotation mark. With the closing mark found properly, the search starts at offset 12, finds the semicolon at offset 13, and the record has the cells `a "b,c" d` and `e`.

A blank line at the top causes a quieter failure. For `\r\nkey;comment\r\n`, `findSeparator` meets the CR at offset 0 and returns a comma, because the character it found is neither a semicolon nor a tab. The heading then comes back as the single cell `key;comment` on line 2. The interface promises that lines with nothing in them are passed over, so they should not decide the separator either. Once the constructor skips them, the same text gives the cells `key` and `comment`, still on line 2.

I do that skipping before `takeSeparatorLine`, not only before `findSeparator`. A "sep=" line below a blank line is still the first line that says anything, and at present it is not recognised because the check looks only at the very start. Skipping first covers both cases with one loop. The loop goes through the same function that ends a record, so `line_` counts the skipped lines and later errors still name the true line.

Files with lone CR line ends are only half supported. `takeRecord` ends a record at such a CR, but `takeSeparatorLine` searches for LF alone. For `sep=;\rkey;comment\r` it takes the whole text as one line. After removing the final CR it has 13 characters where it wants one, so it returns false and the "sep=" line comes back as a record of its own. If the line is cut at the first CR or LF, exactly `;` remains, and the table starts on line 2.

The line counter has the same gap inside quoted cells. `takeQuoted` advances `line_` for LF only, so a quoted cell that contains a lone CR leaves every later record one line too low. For `"a\rb"\rc` the second record is reported on line 2 today, although `takeRecord` would count that same CR as a line end outside quotation marks. It has to be line 3. CR LF inside a cell must still count once, which is why the counting has to treat the pair as a unit.

I could patch each spot separately: a second `find` in `findSeparator`, another branch in `takeQuoted`, another search in `takeSeparatorLine`. That would leave the same rules written out in several places, which is how they came to differ. I prefer one function for the length of a line end and one for the place of the closing mark, with every step of the reader using them. They only need the text and an offset, so they can be free functions ahead of the class.

With the closing mark known in advance, `takeQuoted` no longer has to walk through the cell character by character. It can take the part between the marks, count its line ends, move `at_` behind the closing mark, and turn each doubled mark into one. `replaceAll` from `platform/text.h` scans from the first character, and every quotation mark left inside belongs to a pair, so it gives the same cell text as the loop does. Four marks in a row inside a cell become two, as before.

The two errors must stay exactly as they are for files that already failed for a good reason. An unclosed mark is reported on the line where the cell begins. The loop keeps that line in `begin`, but if I check for the closing mark before `line_` moves, `line_` is that same number. The error for text behind the closing mark uses `line_` after the cell, so I add the line ends before I check what follows. Its number differs from today's only where a lone CR has gone uncounted.

`findSeparator` also runs on a text whose first quotation mark is never closed. There the search for the closing mark gives `npos`, and `find_first_of` starting at `npos` finds nothing, so the comma is chosen. The error is then thrown when the cell is read, so the constructor does not need to report anything itself.

`takeRecord` becomes shorter, but its results should not change. It takes a cell, goes on while a separator follows, and then takes a line end if there is one. A trailing separator at the end of the text still gives one more empty cell, because the separator is consumed before the next `takeCell`, which finds nothing left. After any cell, quoted or not, the offset is at a separator, a line end or the end of the text, so there is no fourth case to handle.

I want to keep the separator rule itself narrow. One could scan further records when the first one has a single cell, but the interface says that what stands behind the first cell decides, and a file with one column may well have semicolons in its later texts. Guessing there could split cells that are whole today. Translation files and catalogue lists both come through `readCsv`, so only the cases above should read differently for them.

Tests should pin down the doubled marks with a comma inside and a semicolon behind the cell, and also the reverse with a comma as the real separator. They should read a semicolon table below one and below several blank lines, with and without a "sep=" line, and check the line numbers of the records. For lone CR they should cover the "sep=" line and a quoted cell with a line break, next to the same cell with CR LF, which must still count as one line. An unclosed mark after such a cell would confirm that the error names the line where the broken cell begins.

@@ -2,8 +2,10 @@
  * Reads and writes CSV tables and guards texts that spreadsheets would reinterpret. readCsv checks
  * that the input is UTF-8 and hands it to Reader. Reader fixes the separator once in its
  * constructor, then takes records cell by cell, moving one offset and a line counter that records
- * and errors report. csvRecord writes the other way, always with commas. cellOfText and textOfCell
- * put on and take off one apostrophe, both deciding by isTaken so that one undoes the other.
+ * and errors report. All steps of it ask lineEndLength what a line end is and closingQuote where a
+ * quoted cell closes, so that they agree. csvRecord writes the other way, always with commas.
+ * cellOfText and textOfCell put on and take off one apostrophe, both deciding by isTaken so that
+ * one undoes the other.
  */
 #include "host/translations/csv.h"
 
@@ -20,10 +22,45 @@
 namespace headerdtc {
 namespace {
 
+constexpr char Quote = '"';
+constexpr std::string_view LineEnds = "\r\n";
+
+// The length of the line end at a place of a text: 2 for CR LF, 1 for a lone LF or CR, and 0 where
+// there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+int countLineEnds(std::string_view text) {
+    int count = 0;
+    std::size_t at = text.find_first_of(LineEnds);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find_first_of(LineEnds, at + lineEndLength(text, at));
+    }
+    return count;
+}
+
+// The place of the mark that closes the quoted cell opened at `open`; npos where none does. A
+// doubled mark belongs to the cell and is passed over as a pair.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find(Quote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == Quote)
+        at = text.find(Quote, at + 2);
+    return at;
+}
+
 class Reader {
   public:
     Reader(const std::string& file, std::string_view text)
         : file_(file), text_(utf8::withoutMark(text)) {
+        // Blank lines ahead of the table are passed over first, so that they neither hide a "sep="
+        // line nor count as the end of the first cell.
+        while (takeLineEnd()) {
+        }
         // The separator is fixed before the first record: a "sep=" line wins, otherwise the end of
         // the first cell decides.
         if (!takeSeparatorLine()) separator_ = findSeparator();
@@ -45,27 +82,24 @@
     // "sep=;", which some spreadsheets put before the table.
     bool takeSeparatorLine() {
         constexpr std::string_view Begin = "sep=";
-        const std::string_view line = text_.substr(at_, text_.find('\n', at_) - at_);
+        const std::string_view line = text_.substr(at_, text_.find_first_of(LineEnds, at_) - at_);
         if (!line.starts_with(Begin)) return false;
-        std::string_view separator = line.substr(Begin.size());
-        if (separator.ends_with('\r')) separator.remove_suffix(1);
+        const std::string_view separator = line.substr(Begin.size());
         // A quotation mark cannot separate cells, since it opens quoted ones, so such a line is
         // left to be read as data.
         if (separator.size() != 1 || separator == "\"") return false;
         separator_ = separator.front();
-        at_ += line.size() + 1;
-        ++line_;
+        at_ += line.size();
+        takeLineEnd();
         return true;
     }
 
     char findSeparator() const {
         std::size_t end = at_;
-        if (end < text_.size() && text_[end] == '"') {
-            // A quoted first cell is passed over, so a comma inside it does not count: for
-            // "\"a,b\";c" the search starts at the closing quote and finds ';'. An unclosed quote
-            // leaves nothing to find, and the comma is taken.
-            end = std::min(text_.find('"', end + 1), text_.size());
-        }
+        // A quoted first cell is passed over, doubled marks included, so a comma inside it does not
+        // count: for "\"a \"\"b,c\"\" d\";e" the search starts at the mark behind the d and finds
+        // ';'. An unclosed quote leaves nothing to find, and the comma is taken.
+        if (isAt(Quote)) end = closingQuote(text_, end);
         end = text_.find_first_of(",;\t\r\n", end);
         const bool isOther =
             end != std::string_view::npos && (text_[end] == ';' || text_[end] == '\t');
@@ -74,21 +108,17 @@
 
     CsvRecord takeRecord() {
         CsvRecord record{line_, {}};
-        for (;;) {
+        // A separator always has a cell behind it, if only an empty one at the end of the text.
+        do {
             record.cells.push_back(takeCell());
-            if (at_ >= text_.size()) break;
-            const char end = text_[at_++];
-            if (end == separator_) continue;
-            // CR LF counts as one line end, and a lone CR ends a record too.
-            if (end == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
-            ++line_;
-            break;
-        }
+        } while (takeSeparator());
+        // What follows the last cell is a line end or the end of the text.
+        takeLineEnd();
         return record;
     }
 
     std::string takeCell() {
-        if (at_ < text_.size() && text_[at_] == '"') return takeQuoted();
+        if (isAt(Quote)) return takeQuoted();
         const auto end =
             std::min(text_.find_first_of(std::string{separator_, '\r', '\n'}, at_), text_.size());
         std::string cell(text_.substr(at_, end - at_));
@@ -97,32 +127,43 @@
     }
 
     std::string takeQuoted() {
-        const int begin = line_;
-        std::string cell;
-        // A doubled quotation mark adds one to the cell, and a single one closes it. Newlines
-        // inside stay in the cell and advance the line count, so later records keep their true
-        // lines.
-        for (++at_;; ++at_) {
-            if (at_ >= text_.size())
-                throw FileError(file_, begin, 0,
-                                "a quotation mark is not closed; write one inside a cell twice");
-            const char c = text_[at_];
-            if (c == '\n') ++line_;
-            if (c == '"') {
-                if (at_ + 1 >= text_.size() || text_[at_ + 1] != '"') break;
-                ++at_;
-            }
-            cell += c;
-        }
+        const std::size_t close = closingQuote(text_, at_);
+        // The line is still the one on which the cell begins.
+        if (close == std::string_view::npos)
+            throw FileError(file_, line_, 0,
+                            "a quotation mark is not closed; write one inside a cell twice");
+        const std::string_view inside = text_.substr(at_ + 1, close - at_ - 1);
+        // Line ends inside stay in the cell and advance the line count, so later records keep their
+        // true lines.
+        line_ += countLineEnds(inside);
+        at_ = close + 1;
         // After the closing mark only a separator, a line end or the end of the text may follow,
-        // so "\"a\"b" fails.
-        ++at_;
-        const bool ends = at_ >= text_.size() || text_[at_] == separator_ || text_[at_] == '\r' ||
-                          text_[at_] == '\n';
-        if (ends) return cell;
+        // so "\"a\"b" fails. A doubled quotation mark inside stands for one.
+        if (isCellEnd()) return replaceAll(inside, "\"\"", "\"");
         throw FileError(file_, line_, 0,
                         "a cell goes on behind its closing quotation mark; write one inside a cell "
                         "twice");
+    }
+
+    bool isAt(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    bool isCellEnd() const {
+        return at_ >= text_.size() || isAt(separator_) || lineEndLength(text_, at_) > 0;
+    }
+
+    bool takeSeparator() {
+        if (!isAt(separator_)) return false;
+        ++at_;
+        return true;
+    }
+
+    // The only step over a line end outside quoted cells, so offset and line move together.
+    bool takeLineEnd() {
+        const std::size_t length = lineEndLength(text_, at_);
+        if (length == 0) return false;
+        at_ += length;
+        ++line_;
+        return true;
     }
 
     const std::string& file_;
